In the display-selection menu, a box can lose sight of the entries the user is working with. Entries moved to the other box are placed at its end, but that box does not scroll to them, and shifting them afterwards need not bring them into view. When a selected block is shifted up or down, its leading edge can also slide out of view. Moved entries should be visible on arrival, from the topmost one if they do not all fit. They should also become the starting point for a following Shift click. Shifting should keep the leading edge of the block in view.

The menu model already owns the scroll position: each `SortBox` has a `first` slot, and the view shows `SORT_ROWS` rows, which is 9. Both `Sortmenu_Move` and `Sortmenu_Shift` finish by calling `Sortmenu_ClampView`. The model is therefore the right place to decide what the user sees after a move or a shift, and the window code should only have to paint the result.

In `Sortmenu_Move` an arriving item is stored in `dst.item[at]`, marked `SORT_SELECTED` and counted. After the loop both boxes are clamped and OK is enabled. These lines never scroll `dst` towards the arrivals and never give `dst` an anchor. The comment there says arriving entries stay selected so that they can be shifted at once, but the user may not see them at all.

The missing anchor causes the second half of the problem. `Sortmenu_Shift` scrolls after a swap only when `b.anchor >= 0`, and the anchor of a box starts at -1. If entries have just arrived in a box that nobody has clicked, shifting swaps them properly but cannot scroll the view. If the box has an older anchor, the test looks at that entry and not at the ones that arrived.

A third weakness shows up with a selected block. The present code compares only the anchor with the edges of the view, yet a block selected with a Shift click has its anchor at one end. When the block moves towards its other end, the leading entries can leave the view while the anchor is still inside it. The scroll is also a single `--b.first` or `++b.first`, so an anchor several rows outside the view is not reached by one shift.

Take a right box with 20 items in slots 0 to 19, `first` at 0 and no anchor, and move two entries into it. They land in slots 20 and 21. Today `first` stays 0, so slots 0 to 8 are visible and neither arrival is. With the new lines, revealing slot 21 sets `first` to 13, and slot 20 is then already inside the view of 13 to 21. The anchor becomes 20. A shift up puts the pair in slots 19 and 20, and the view need not move; once the upper entry reaches slot 12, `first` follows to 12.

For the block case, take 20 items without gaps, `first` at 4, slots 10 to 12 selected and the anchor at 10. The visible slots are 4 to 12. After a shift down the block sits in 11 to 13 and the anchor is at 11. The present test asks whether 11 is greater than 12, which is false, so the entry in slot 13 is hidden. The new code follows the lower end of the block, slot 13, and sets `first` to 5. For a single selected entry that steps one row past the edge, the old and new rules give the same `first`.

I use one small helper, `Reveal`, which scrolls as little as possible to bring one slot into view from either side. `Sortmenu_Move` calls it for the bottom arrival first and for the top arrival second. That order matters when more than nine entries arrive: with twelve in slots 20 to 31, the first call gives 23 and the second pulls it back to 20, so the user starts reading at the first arrival. I track the lowest and highest `at` instead of assuming consecutive slots, because a box with gaps could hand out slots in another order.

For shifting, a second helper finds the slot to follow. It starts at the anchor and walks over selected neighbours in the direction of travel, which gives the leading edge of the block. I considered simply using the topmost or bottommost selected slot of the whole box. That is worse when an older selection sits far from the entries just moved in, because the view would jump away from them. Staying with the run around the anchor keeps the view where the user last acted.

The anchor can also rest on an entry that is no longer selected, because a Ctrl click that switches an entry off leaves the anchor in place. Following such an entry with the new scrolling would jump to something that is not being shifted. The helper therefore looks for the selected slot nearest the anchor and starts the walk there. A swap only happens for a selected entry, so after a swap there is always one to find. The helper needs a valid anchor, and the call keeps the existing `b.anchor >= 0` condition for that reason.

Some behaviour should stay as it is. When nothing can be swapped, `Sortmenu_Shift` still scrolls one row under the same conditions as today. `Sortmenu_ClampView` still has the last word in both functions, and in the move it now runs on `dst` after the reveal. As the clamp probably works from the number of items, a box with empty slots in the middle may not scroll all the way to its highest slots; I leave that rule alone because the window code calls the same function.

Moving the anchor has one visible side effect: a Shift click in the destination box after a move now selects a range from the topmost arrival. That fits the way the arrivals are already selected. The comment on `Sortmenu_Click` defines the anchor as the entry last selected on its own, which would no longer be the full story, so it has to mention moves as well. The painting side has to redraw its scroll bar from `first` after a move. It probably does so already, since the clamp could change that value before, but it still has to be checked.

Tests should pin the two examples above with their `first` and anchor values, and the twelve-entry move that ends with `first` at 20. I would add a shift up with the anchor at the lower end of a block, and a shift while the anchor rests on an unselected entry far away. One more should confirm that a move with nothing selected returns 0 and leaves the destination's anchor alone.

@@ -3,8 +3,9 @@
  * list mode shows, how items map to columns, how statistics become text, and how the two-box menu
  * for choosing columns behaves. In that menu a SortModel is filled by Sortmenu_Fill, changed by
  * click, hover, move and shift calls, and turned back into a list row by Sortmenu_WriteRow, with
- * the chosen items in box 1 and the rest in box 0. The menu functions record what to redraw in the
- * repaint flags and leave the painting to their caller.
+ * the chosen items in box 1 and the rest in box 0. Moving and shifting entries also scrolls the box
+ * that holds them, so that the user keeps sight of what was moved. The menu functions record what
+ * to redraw in the repaint flags and leave the painting to their caller.
  */
 #include "screens/info/player_rules.h"
 
@@ -218,6 +219,35 @@
   }
 }
 
+// Scrolls as little as needed to bring the slot into the visible rows, from whichever side it lies
+// on. Sortmenu_ClampView has to run afterwards, since the number of items limits the view.
+void Reveal(SortBox& b, int slot) {
+  if (slot < b.first) b.first = slot;
+  if (slot > b.first + SORT_ROWS - 1) b.first = slot - (SORT_ROWS - 1);
+}
+
+// The slot the view follows when the selection is shifted: the leading end, in the direction of
+// travel, of the selected block at the anchor. Ctrl can leave the anchor on an entry that is not
+// selected; the block nearest to it counts then. The box must have an anchor.
+int LeadingSlot(const SortBox& b, int direction) {
+  int slot = b.anchor;
+  for (int d = 0; d < SORT_SLOTS; ++d) {
+    const int above = b.anchor - d;
+    const int below = b.anchor + d;
+    if (above >= 0 && Selected(b.state[above])) {
+      slot = above;
+      break;
+    }
+    if (below < SORT_SLOTS && Selected(b.state[below])) {
+      slot = below;
+      break;
+    }
+  }
+  const int step = direction < 0 ? -1 : 1;
+  while (slot + step >= 0 && slot + step < SORT_SLOTS && Selected(b.state[slot + step])) slot += step;
+  return slot;
+}
+
 // Does not look for SORT_FIXED itself, so callers have to test it first or a fixed or empty slot
 // would become selected.
 void Select(SortBox& b, int slot) {
@@ -286,8 +316,9 @@
 }
 
 // Ctrl toggles one entry, Shift selects from the anchor to the slot, and a plain click selects
-// that entry alone. The anchor is the entry last selected on its own, and a click on a fixed or
-// empty slot does not move it.
+// that entry alone. The anchor is the entry last selected on its own, or the topmost entry that
+// Sortmenu_Move has brought into the box since then. A click on a fixed or empty slot does not move
+// it.
 void Sortmenu_Click(SortModel& m, int box, int slot, bool ctrl, bool shift) {
   if (box < 0 || box > 1 || slot < 0 || slot >= SORT_SLOTS) return;
   SortBox& b = m.box[box];
@@ -348,6 +379,8 @@
   player_rules::MarkAll(dst);
   int next = 0;
   int moved = 0;
+  int top = -1;  // the lowest and the highest slot of dst that an item arrives in
+  int bottom = -1;
   for (int i = 0; i < SORT_SLOTS; ++i) {
     const int item = items[i];
     if (item == -1) continue;
@@ -375,13 +408,22 @@
       // Arriving entries stay selected, so they can be shifted or sent back at once.
       dst.state[at] = SORT_SELECTED;
       ++dst.count;
+      if (top < 0 || at < top) top = at;
+      if (at > bottom) bottom = at;
       ++moved;
     }
   }
   // The source view was put back to its old first row, which may now lie beyond the shorter list.
   Sortmenu_ClampView(src);
+  if (moved) {
+    // With the anchor on the arrivals, a following shift keeps them in view. The top is revealed
+    // last, so it wins when more entries arrive than the view has rows.
+    dst.anchor = top;
+    player_rules::Reveal(dst, bottom);
+    player_rules::Reveal(dst, top);
+    m.okEnabled = 1;
+  }
   Sortmenu_ClampView(dst);
-  if (moved) m.okEnabled = 1;
   return moved;
 }
 
@@ -410,23 +452,17 @@
     for (int i = 1; i < SORT_SLOTS; ++i) {
       if (player_rules::Selected(b.state[i]) && player_rules::Movable(b.state[i - 1])) swap(i, i - 1);
     }
-    // After a swap the view follows only if the anchor left it; when nothing could move, it
-    // scrolls one row instead, as long as an anchor is set.
-    if (swaps) {
-      if (b.anchor >= 0 && b.anchor < b.first) --b.first;
-    } else if (b.first > 0 && b.anchor >= 0) {
-      --b.first;
-    }
+    // When nothing could move, the view scrolls one row instead, as long as an anchor is set.
+    if (!swaps && b.first > 0 && b.anchor >= 0) --b.first;
   } else {
     for (int i = SORT_SLOTS - 2; i >= 0; --i) {
       if (player_rules::Selected(b.state[i]) && player_rules::Movable(b.state[i + 1])) swap(i, i + 1);
     }
-    if (swaps) {
-      if (b.anchor >= 0 && b.anchor > b.first + SORT_ROWS - 1) ++b.first;
-    } else if (b.first < SORT_SLOTS - SORT_ROWS && b.anchor >= 0 && b.count > SORT_ROWS) {
-      ++b.first;
-    }
-  }
+    if (!swaps && b.first < SORT_SLOTS - SORT_ROWS && b.anchor >= 0 && b.count > SORT_ROWS) ++b.first;
+  }
+  // After a swap the view follows the leading end of the block, not the anchor itself, which may
+  // sit at the other end.
+  if (swaps && b.anchor >= 0) player_rules::Reveal(b, player_rules::LeadingSlot(b, direction));
   Sortmenu_ClampView(b);
   if (swaps) {
     player_rules::MarkAll(b);
